The locking tests watch only a key/value list. Plain lists have Add, Remove, SetItem and Extract operations of their own, and no test shows which of these hold the lock. The tests also never check that a caller's lock is still held after a list operation has run inside it, or what a failing removal leaves behind when it happens during Clear. Please cover plain lists as thoroughly as key/value lists, including whether the lock is held while items are compared, and close both gaps. Every existing check should stay.

The lock section rests on TLockProbeList, which derives from TQZIntegerIntegerList and overrides ValueAdded and ValueRemoved. Each override asks from a second thread whether the lock is taken and stores the answer in lockedAtNotification. The table in TakenExactlyByTheLockingOperations then compares these answers with the locked column. That works, but the class is bound to one key/value list, so everything it establishes concerns that family alone.

Plain lists share the entry array and the lock with the key/value lists, but their Remove, SetItem and Extract are separate code. Remove takes its own guard around the search and the deletion, while SetItem takes none. A guard dropped from the plain Remove would leave every row of the present table passing, because no row touches a plain list. A matching table for a plain list is therefore the main thing I want.

The second gap is in ReentrantAndReleasedWhenANotificationRaises. Inside the caller's TQZListLocker it runs Add and SetValueByKey and then compares the keys, but it never asks whether the lock is still held at that point. Suppose an inner operation released the lock completely instead of undoing only its own entry. The keys would still read 1 and 2, so the comparison would pass while other threads could already enter. The check that belongs there is IsLockedElsewhere returning true before the block ends.

The third gap concerns failure. The present test makes RemoveKey raise and checks that the entry is gone and the lock is free. Clear also runs removal notifications under the lock, and it can raise with several entries still in the list. How far it gets, and whether the lock is released, deserves the same kind of check.

To avoid a second copy of the recording code, I split it from the list. TLockRecorder keeps lockedAtNotification and throwOnRemove, together with RecordAdded and RecordRemoved, which take the list to probe as a parameter. TLockProbeList keeps its name and simply forwards its two notifications. The plain probe forwards ItemAdded and ItemRemoved in the same way. A template over the list type would not be simpler, because the hooks have different names in the two families and would still need separate overrides.

The plain probe derives from TQZIntegerList and also overrides SameItem, the comparison that plain lists use when searching. This lets me observe something that notifications cannot show, namely whether the lock is held during a search. IndexOf raises no notification at all, and for Remove the notification proves only that the deletion is locked, not the search before it. SameItem is const, so the vector holding its answers has to be mutable.

The table rows become TLockRow, parameterised by the list type, and CheckLockRow runs one row. It takes a callable that fills the list, since a pair list and an item list are filled differently. The expected values in the key/value table stay as they are, and the plain table uses the same three columns. This keeps both tables readable side by side, which matters because the division between operations that lock and those that do not is the rule being documented.

CheckLockRow runs each operation twice on fresh lists. The first pass is the one the present loop makes, and it expects row.locked at each notification. The second pass holds a TQZListLocker around the operation and expects true at each notification, whatever the row says. In both passes it also checks, right after the operation, that the lock is held elsewhere exactly when the caller holds it. The conditional guard is a std::optional, which needs the optional header.

Take the key/value Delete row as an example. The list starts with the pairs 1:10 and 2:20, and Delete(0) records false, which matches the row's false. Today the loop stops there. In the second pass the caller's lock covers the same Delete(0), so the notification records true and the expectation row.locked || callerLocks is also true. That second result backs up the existing comment, which tells callers to hold the lock around index-based work.

For the search, take a plain list with 10, 20 and 30. IndexOf(20) compares 10 and then 20 and stops, so the recorded answers are false, false. Remove(20) makes the same two comparisons inside its own lock, giving true, true. After that the list holds 10 and 30, so Remove(99) again makes two locked comparisons and returns -1. It must raise no notification, since nothing leaves the list.

A failed Clear is easy to follow with values. In the key/value test, key 1 has already left and key 2 remains, so I add the pair 3:30 and call Clear while removals still raise. Entries leave from the end, so key 3 goes first and its notification raises. Key 2 stays, and the lock must be free again. I pin down both facts, because a caller that catches the exception is left with a shortened list rather than an empty one.

The plain version starts from 10, 20 and 30. A raising Remove(10) leaves 20 and 30, and a raising Clear then leaves only 20. SetItem(0, 40) also raises, but the new item is already stored by the time the old one is announced, so First returns 40. For an owning list this order is probably what keeps a destroyed object from staying in the array.

I considered probing FromArray, AddArray and Sort as well, but whether those raise notifications still has to be checked, and a row that records nothing fails by design. CheckLockRow keeps that assertion, so an operation that stops notifying cannot pass silently. Moved into a helper, the fatal assertion ends only that row instead of the whole test. The test still fails, and the remaining rows still get to report.

The cost is more short-lived threads, since each recorded comparison and notification starts one, but the lists hold at most three entries. The probing thread still only tries the lock, so holding the caller's lock during the second pass cannot make the join hang. The description at the top of the tests speaks of a single list subclass, so it also has to mention both kinds of list and the probing of comparisons.

@@ -3,14 +3,16 @@
  * pairs are found, moved and sorted, who frees the contents, and when the lock is held. Several
  * tests run a table of named operations and print the row's name on a mismatch. Ownership is
  * observed through objects that write their name to a shared log when destroyed, and interface
- * references through use counts and weak pointers. Locking is observed by a list subclass that
- * asks from a second thread, at each add or remove notification, whether the lock is taken.
+ * references through use counts and weak pointers. Locking is observed by subclasses of one plain
+ * and one key/value list that ask from a second thread, at each add or remove notification,
+ * whether the lock is taken. The plain one asks at each comparison of two items as well.
  */
 #include "foundation/QZList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "QZListTestObjects.h"
 
@@ -543,7 +545,8 @@
 
 // Records, at every notification, whether the list's lock is held (probed from another thread, since the
 // lock is re-entrant for the notifying thread).
-class TLockProbeList : public TQZIntegerIntegerList {
+// The probe lists below inherit it beside their list class and pass themselves as the list to ask.
+class TLockRecorder {
   public:
     // One entry for each notification, in the order they arrive.
     std::vector<bool> lockedAtNotification;
@@ -552,28 +555,73 @@
     bool throwOnRemove = false;
 
   protected:
-    void ValueAdded(const int32_t&) override { Probe(); }
-    void ValueRemoved(int32_t&) override {
-        Probe();
-        if (throwOnRemove) throw Exception("destroying failed");
-    }
-
-  private:
     // The probing thread only tries the lock and never waits for it, so joining it cannot deadlock
     // even while this thread holds the lock.
-    void Probe() { lockedAtNotification.push_back(IsLockedElsewhere(*this)); }
+    template <class L> void RecordAdded(const L& list) {
+        lockedAtNotification.push_back(IsLockedElsewhere(list));
+    }
+    template <class L> void RecordRemoved(const L& list) {
+        lockedAtNotification.push_back(IsLockedElsewhere(list));
+        if (throwOnRemove) throw Exception("destroying failed");
+    }
 };
 
+class TLockProbeList : public TQZIntegerIntegerList, public TLockRecorder {
+  protected:
+    void ValueAdded(const int32_t&) override { RecordAdded(*this); }
+    void ValueRemoved(int32_t&) override { RecordRemoved(*this); }
+};
+
+class TPlainLockProbeList : public TQZIntegerList, public TLockRecorder {
+  public:
+    // One entry for each comparison of two items. Mutable because SameItem is const.
+    mutable std::vector<bool> lockedAtComparison;
+
+  protected:
+    void ItemAdded(const int32_t&) override { RecordAdded(*this); }
+    void ItemRemoved(int32_t&) override { RecordRemoved(*this); }
+    bool SameItem(const int32_t& a, const int32_t& b) const override {
+        lockedAtComparison.push_back(IsLockedElsewhere(*this));
+        return a == b;
+    }
+};
+
+template <class L> struct TLockRow {
+    const char* name;
+    std::function<void(L&)> op;
+    bool locked; // whether the operation takes the lock by itself
+};
+
+// Runs the row on a fresh list twice: on its own, and inside a lock held by the caller. In the second
+// run every notification must find the lock taken, and the operation must not give up the caller's lock.
+template <class L, class F> void CheckLockRow(const TLockRow<L>& row, F fill) {
+    for (bool callerLocks : {false, true}) {
+        const std::string where = std::string(row.name) + (callerLocks ? " inside the caller's lock" : "");
+        L list;
+        fill(list);
+        // Filling the list has already raised notifications of its own; they are dropped so that
+        // only those of the tested operation are judged.
+        list.lockedAtNotification.clear();
+        {
+            std::optional<TQZListLocker<L>> outer;
+            if (callerLocks) outer.emplace(list);
+            row.op(list);
+            EXPECT_EQ(IsLockedElsewhere(list), callerLocks) << where;
+        }
+        // Without this check a row that raised no notification would pass unnoticed, because the
+        // loop below would have nothing to compare.
+        ASSERT_FALSE(list.lockedAtNotification.empty()) << where;
+        for (bool locked : list.lockedAtNotification)
+            EXPECT_EQ(locked, row.locked || callerLocks) << where;
+        EXPECT_FALSE(IsLockedElsewhere(list)) << where; // and released afterwards
+    }
+}
+
 TEST(ListLock, TakenExactlyByTheLockingOperations) {
-    struct Row {
-        const char* name;
-        std::function<void(TLockProbeList&)> op;
-        bool locked;
-    };
     // Operations that search for a key or value, append, or clear lock by themselves. Those that
     // work at a given index do not, so a caller sharing the list between threads must hold the
     // lock around them, from finding the index to using it.
-    const Row rows[] = {
+    const TLockRow<TLockProbeList> rows[] = {
         {"Add", [](auto& l) { l.Add(9, 9); }, true},
         {"AddKey", [](auto& l) { l.AddKey(9); }, true},
         {"SetValueByKey, absent key", [](auto& l) { l.SetValueByKey(9, 9); }, true},
@@ -590,21 +638,50 @@
         {"SetCount", [](auto& l) { l.SetCount(1); }, false},
         {"Move", [](auto& l) { l.Move(0, 1); }, false},
     };
-    for (const Row& row : rows) {
-        TLockProbeList list;
-        list.Insert(0, 1, 10);
-        list.Insert(1, 2, 20);
-        // Filling the list has already raised notifications of its own; they are dropped so that
-        // only those of the tested operation are judged.
-        list.lockedAtNotification.clear();
-        row.op(list);
-        // Without this check a row that raised no notification would pass unnoticed, because the
-        // loop below would have nothing to compare.
-        ASSERT_FALSE(list.lockedAtNotification.empty()) << row.name;
-        for (bool locked : list.lockedAtNotification)
-            EXPECT_EQ(locked, row.locked) << row.name;
-        EXPECT_FALSE(IsLockedElsewhere(list)) << row.name; // and released afterwards
-    }
+    for (const auto& row : rows)
+        CheckLockRow(row, [](TLockProbeList& list) {
+            list.Insert(0, 1, 10);
+            list.Insert(1, 2, 20);
+        });
+}
+
+// Plain lists divide their operations in the same way.
+TEST(ListLock, PlainListOperations) {
+    const TLockRow<TPlainLockProbeList> rows[] = {
+        {"Add", [](auto& l) { l.Add(9); }, true},
+        {"Remove", [](auto& l) { l.Remove(20); }, true},
+        {"Clear", [](auto& l) { l.Clear(); }, true},
+        {"Insert", [](auto& l) { l.Insert(0, 9); }, false},
+        {"SetItem", [](auto& l) { l.SetItem(0, 9); }, false},
+        {"Delete", [](auto& l) { l.Delete(0); }, false},
+        {"Extract", [](auto& l) { l.Extract(0); }, false},
+        {"SetCount", [](auto& l) { l.SetCount(1); }, false},
+        {"Move", [](auto& l) { l.Move(0, 1); }, false},
+    };
+    for (const auto& row : rows)
+        CheckLockRow(row, [](TPlainLockProbeList& list) {
+            list.Insert(0, 10);
+            list.Insert(1, 20);
+        });
+}
+
+// IndexOf leaves locking to the caller, while Remove holds the lock from the search to the deletion.
+TEST(ListLock, PlainListSearches) {
+    TPlainLockProbeList list;
+    for (int32_t v : {10, 20, 30})
+        list.Add(v);
+    EXPECT_EQ(list.IndexOf(20), 1);
+    EXPECT_EQ(list.lockedAtComparison, (std::vector<bool>{false, false}));
+    list.lockedAtComparison.clear();
+    EXPECT_EQ(list.Remove(20), 1);
+    EXPECT_EQ(list.lockedAtComparison, (std::vector<bool>{true, true}));
+    // An absent item is searched for under the lock as well, but nothing leaves the list.
+    list.lockedAtComparison.clear();
+    list.lockedAtNotification.clear();
+    EXPECT_EQ(list.Remove(99), -1);
+    EXPECT_EQ(list.lockedAtComparison, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(list.lockedAtNotification.empty());
+    EXPECT_FALSE(IsLockedElsewhere(list));
 }
 
 TEST(ListLock, ReentrantAndReleasedWhenANotificationRaises) {
@@ -616,16 +693,39 @@
         list.Add(1, 10); // the list's own locked operations inside the caller's lock
         list.SetValueByKey(2, 20);
         EXPECT_EQ(list.KeysToArray(), (std::vector<int32_t>{1, 2}));
-    }
+        EXPECT_TRUE(IsLockedElsewhere(list)); // the inner releases leave the caller's lock in place
+    }
+    EXPECT_FALSE(IsLockedElsewhere(list));
     list.throwOnRemove = true;
     // The exception leaves through RemoveKey while it holds the lock, so the release must happen
     // during unwinding. Otherwise other threads would stay locked out of the list.
     EXPECT_THROW(list.RemoveKey(1), Exception);
     EXPECT_EQ(list.IndexOfKey(1), -1); // the entry has left before the notification raised
     EXPECT_FALSE(IsLockedElsewhere(list));
+    // Clear works from the end and stops at the first failure: key 3 has left, key 2 stays.
+    list.Add(3, 30);
+    EXPECT_THROW(list.Clear(), Exception);
+    EXPECT_FALSE(IsLockedElsewhere(list));
+    EXPECT_EQ(list.KeysToArray(), (std::vector<int32_t>{2}));
     list.throwOnRemove = false;
 }
 
+TEST(ListLock, PlainListReleasedWhenANotificationRaises) {
+    TPlainLockProbeList list;
+    for (int32_t v : {10, 20, 30})
+        list.Add(v);
+    list.throwOnRemove = true;
+    EXPECT_THROW(list.Remove(10), Exception);
+    EXPECT_FALSE(IsLockedElsewhere(list));
+    EXPECT_EQ(list.ToArray(), (std::vector<int32_t>{20, 30}));
+    EXPECT_THROW(list.Clear(), Exception);
+    EXPECT_FALSE(IsLockedElsewhere(list));
+    EXPECT_EQ(list.ToArray(), (std::vector<int32_t>{20}));
+    // The new item is stored before the notification for the old one raises.
+    EXPECT_THROW(list.SetItem(0, 40), Exception);
+    EXPECT_EQ(list.First(), 40);
+}
+
 } // namespace
 
 } // namespace QZList_test
